In the master device configuration dialog, a read or write that fails leaves no sign in the window. When a read gets no usable block, the dialog does not say so. A write can stop because the device could not be read first, because MASTER_IP is unusable or because no new id is selected. Whether the device answered the final write is not shown either. Please have the dialog state in its own window how the last read or write ended, with the reason when it failed. The user needs this before power-cycling the device.

The dialog does its work through two bool functions, ReadDeviceInfo and WriteDeviceInfo, and the handlers behind the two buttons make little use of those results. OnReadDeviceInfo acts on a true result and has no else branch, so a failed read passes without any message in the dialog. OnWriteDeviceInfo calls WriteDeviceInfo as its last statement and drops the returned value. The user clicks a button and cannot tell from the dialog whether the device replied.

The write path has more silent exits. It returns when the preliminary read fails and when the new id is not valid, in both cases without a word in the window. When MASTER_IP cannot be parsed, it writes a line to the debug log, which a person standing at the device is probably not watching. In all three cases the window does not say that nothing was sent to change the device.

This matters because of what comes next. The device applies a new identity only after a power-on reset, so the user is expected to cycle the power after the write. If the write never happened, the reset achieves nothing, and the user then looks for the device at an address it does not have. The information that prevents this already exists in the handlers at the moment they return, and it only has to be shown.

I want a text line at the bottom of the dialog, below the note about the power-on reset. The obvious alternative is a message box through UiPrompt, which the dialogs use for questions. I decide against it because every read would then need one more click, and any code that answers the prompts would meet additional ones. A label informs without blocking and changes nothing about when the handlers return.

The header of the class stays as it is, so I cannot keep the label in a new member. The controls in this dialog get object names where BuildControls creates them, and a label can be found by its name just as well. ShowOutcome therefore looks the label up with findChild under the name in kOutcomeName and sets its text. The label is created in BuildControls together with the other controls, so it exists before any handler can run, and I do not need a check for a missing label.

A bare statement that the request failed would be only half useful, because the remedies differ. An inactive device has to be brought up, a missing connection points at the link to the device, and a bound connection without a usable answer points at the device itself. ReadDeviceInfo and WriteDeviceInfo return a plain bool and their signatures must stay, so the cause is not handed back. FailureReason works it out afterwards by asking IsDeviceActive first and FindMasterSocketByDevId second.

Asking afterwards has a limit that I accept. Other threads update the device records, so a device could drop out between the failed request and the question. The line would then name the state at the time of the question, which is still what the user has to deal with. The alternative is a second set of functions that carry a reason code, which is too much for one line of text.

Take device 2, active but without a bound connection, and click the read button. Under the present lines ReadDeviceInfo gives false, the block under the if is skipped, and only the control mode is shown afterwards, so the missing connection is not mentioned. Under the new lines the else branch shows "Master device 2 was not read: no connection is bound to the device." The new address and the new id stay as they were, as the existing comment promises.

For a write, take device 2 again with a working connection, but with MASTER_IP set to the word master. Today ParseDottedIpv4 refuses it, the debug log gets its line and the handler returns. With the change the log line stays word for word, and the dialog adds "Nothing was written to master device 2: MASTER_IP is not a dotted IPv4 address." The other two early exits use the same opening words with their own reasons, so I put that opening into ShowNotWritten.

The final write needs careful wording. WriteDeviceInfo returns true when the device answered, and it does not promise more than that. The success text therefore says that the device answered the write of the given id and address, and not that the identity is in force. On failure, the request may have reached the device while the answer was lost, so claiming that nothing was written would be wrong there. That text says there is no confirmation and adds the reason.

A successful read has two forms, because the reported id is checked before it serves as an index. With a valid id, the line repeats the id and the address that the device reports. With an id such as 9, the selection in the new id box stays, as it does now, and the debug line is still written. The dialog then says that the reported id is outside 0 to 7, which explains why the box does not follow the device.

An outcome must not outlive the situation it describes. OnInitDialog clears the line, so a dialog that is filled again does not open with the result of an earlier run. OnCurDevIdSelChange clears it as well, before the check for an active device, so that the text about one device does not stand under the choice of another even if the chosen one has just become inactive. Each text also names the device number.

The texts are longer than a typical label, and with the id, the address and a reason they probably do not fit on one row of the dialog. I turn on word wrap for the new label, as the note above it already does. While the handlers wait for the device, they occupy the user-interface thread, so a text such as "reading" would probably never be painted, and I leave it out. The line is set once, when the result is known.

A test can find the label by its object name and compare the text after a button click. I would pin the successful read, the read of a device without a connection, the write with an unusable MASTER_IP, and the write that is answered. One more case should change the current device and expect an empty line. It is also worth checking that a failed read still leaves the new address alone and that the requests stay the same, because the change is meant to add information and nothing else.

@@ -71,6 +71,31 @@
   head.TimeoutMs = FWU_CMD_TIMEOUT_MS;
   head.DataLen = nDataLen;
   return head;
+}
+
+// Object name of the label that tells how the last read or write ended.
+constexpr const char* kOutcomeName = "OutcomeLine";
+
+// Shows the text in the outcome label; an empty text clears it. BuildControls creates the label in
+// the constructor, so the look-up always finds it.
+void ShowOutcome(const QDialog* dlg, const QString& text) {
+  dlg->findChild<QLabel*>(QString::fromUtf8(kOutcomeName))->setText(text);
+}
+
+// Why a request to the device failed, as the end of a sentence. Asks for the state after the
+// failure, in the order in which Exchange checks it. With an active device and a bound connection
+// the fault lies in the exchange itself.
+QString FailureReason(int nDevId) {
+  if (!uilink::IsDeviceActive(nDevId)) return QStringLiteral("the device is not active.");
+  if (uilink::FindMasterSocketByDevId(nDevId) < 0) {
+    return QStringLiteral("no connection is bound to the device.");
+  }
+  return QStringLiteral("the device gave no usable answer.");
+}
+
+// For a write that ended before the write request was sent.
+void ShowNotWritten(const QDialog* dlg, int nDevId, const QString& reason) {
+  ShowOutcome(dlg, QStringLiteral("Nothing was written to master device %1: %2").arg(nDevId).arg(reason));
 }
 
 }  // namespace
@@ -156,6 +181,11 @@
   auto* note = new QLabel(QString::fromUtf8(kPorNote), this);
   note->setWordWrap(true);
   root->addWidget(note);
+  // Empty until a read or write has ended.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromUtf8(kOutcomeName));
+  outcome->setWordWrap(true);
+  root->addWidget(outcome);
 
   m_pCurModeBox->addItems(ModeNames());
   m_pNewModeBox->addItems(ModeNames());
@@ -207,6 +237,8 @@
   // An inactive current device leaves the box without a selection.
   m_pCurIdBox->setCurrentIndex(nCurIndex);
   m_pNewIdBox->setCurrentIndex(0);
+  // The result of an earlier run says nothing about this one.
+  ShowOutcome(this, QString());
   m_pCurAddress->setText(m_curAddress);
   return true;
 }
@@ -219,6 +251,9 @@
 
 void CMasterDeviceConfigDlg::OnCurDevIdSelChange() {
   const int id = CurIdText();
+  // The outcome shown belongs to the device chosen before, so it goes even if the new choice is no
+  // longer active.
+  ShowOutcome(this, QString());
   if (!uilink::IsDeviceActive(id)) return;
   // Without a bound connection (the emulated device) the address is empty.
   m_curAddress.clear();
@@ -237,15 +272,26 @@
   FwuFileInfo info{};
   // A failed read leaves the new address and id as they were.
   if (ReadDeviceInfo(id, &info)) {
-    m_pNewAddress->setText(DottedText(info.aIpAddr));
+    const QString address = DottedText(info.aIpAddr);
+    m_pNewAddress->setText(address);
     // The id comes from the device, so it is checked before it serves as an index; a bad one is
-    // logged and the selection stays.
+    // logged and shown in the outcome line, and the selection stays.
     if (uilink::IsValidDevId(info.nDevId)) {
       m_pNewIdBox->setCurrentIndex(info.nDevId);
+      ShowOutcome(this, QStringLiteral("Master device %1 reports device id %2 and address %3.")
+                            .arg(id)
+                            .arg(info.nDevId)
+                            .arg(address));
     } else {
       uilink::DebugLine("Master device " + std::to_string(id) + " reports device id " +
                         std::to_string(info.nDevId) + ", outside 0 to 7.\n");
+      ShowOutcome(this, QStringLiteral("Master device %1 reports device id %2, outside 0 to 7, and address %3.")
+                            .arg(id)
+                            .arg(info.nDevId)
+                            .arg(address));
     }
+  } else {
+    ShowOutcome(this, QStringLiteral("Master device %1 was not read: %2").arg(id).arg(FailureReason(id)));
   }
   // The mode comes from the daemon's device record and not from the answer, so it is shown even
   // when the read failed.
@@ -263,17 +309,24 @@
   FwuFileInfo info{};
   // The block must come from the device first, because the write sends all 168 bytes and most of
   // them are the device's own data. Without a fresh copy nothing is written.
-  if (!ReadDeviceInfo(id, &info)) return;
+  if (!ReadDeviceInfo(id, &info)) {
+    ShowNotWritten(this, id, FailureReason(id));
+    return;
+  }
   std::array<std::uint8_t, 4> base{};
   const std::string masterIp = uilink::NetSettings().masterIp;
   if (!ParseDottedIpv4(QString::fromStdString(masterIp), &base)) {
     // The new address needs MASTER_IP's four numbers: nothing is sent without them.
     uilink::DebugLine("MASTER_IP \"" + masterIp + "\" is not a dotted IPv4 address; the device keeps its identity.\n");
+    ShowNotWritten(this, id, QStringLiteral("MASTER_IP is not a dotted IPv4 address."));
     return;
   }
   const int nNewId = m_pNewIdBox->currentIndex();
   // An empty selection gives index -1, which is refused here.
-  if (!uilink::IsValidDevId(nNewId)) return;
+  if (!uilink::IsValidDevId(nNewId)) {
+    ShowNotWritten(this, id, QStringLiteral("no new device id is selected."));
+    return;
+  }
   // The new address is MASTER_IP with the new id added to its last number: a last number of 10 and
   // id 3 give 13.
   const auto nLast = static_cast<std::uint8_t>(base[3] + nNewId);
@@ -284,7 +337,21 @@
   info.aIpAddr[3] = nLast;
   // The block still goes to the device under its present id; the new one is only data in it.
   info.nDevId = static_cast<std::uint8_t>(nNewId);
-  WriteDeviceInfo(id, info);
+  const QString address = DottedText(info.aIpAddr);
+  if (WriteDeviceInfo(id, info)) {
+    ShowOutcome(this, QStringLiteral("Master device %1 answered the write of device id %2 and address %3.")
+                          .arg(id)
+                          .arg(nNewId)
+                          .arg(address));
+  } else {
+    // The request may have reached the device although no answer came back, so the text does not
+    // claim that the device kept its identity.
+    ShowOutcome(this, QStringLiteral("No confirmation from master device %1 for device id %2 and address %3: %4")
+                          .arg(id)
+                          .arg(nNewId)
+                          .arg(address)
+                          .arg(FailureReason(id)));
+  }
 }
 
 bool CMasterDeviceConfigDlg::ReadDeviceInfo(int nDevId, FwuFileInfo* pInfo) {
